The smooth panel's separator line test barely checks where the line is drawn. Under a top caption, a line running through the text still passes, and the bottom caption check accepts matching coordinates from any drawing call. Misplaced separators should fail the test.

The top-left half of CaptionAndSeparatorLine finds the DrawLine entry, requires "(2, " in it and rejects only "(2, -2)". That excludes one wrong position, the one a bottom-row offset would give for text at y = 0. The test is meant to show that the separator lies below the text, but the y coordinate is never compared with the text. The bottom half has a different gap. It checks that some DrawLine exists, then searches the whole log for the expected point, so the two conditions can be met by two different entries. It also ignores the result of std::sscanf, so a failed parse leaves y at -1 and the test goes on to look for "(2, -3)".

I read the y that follows "(2, " in the DrawLine entry and require it to be at least 19. The caption is already known to start at y = 0, and with the fixed text metrics a 12 pt line is 19.2 high, which truncates to 19. I prefer a lower bound to an exact value, because the rule is "below the text" and the exact gap under it is probably a detail of the painter. The bound also covers the old "(2, -2)" rejection, so that check is not lost. For the bottom caption, I look for the point inside the DrawLine entry itself.

Take a separator logged from (2, 0) or (2, 10), straight through the caption. The present checks accept both, while the new bound rejects both. A start at (2, 19) or lower passes before and after. With the bottom caption at y = 61 on the 80 px high panel, the expected point is "(2, 59)". Today any entry containing that text is enough, even if the separator is elsewhere; afterwards the DrawLine entry has to contain it.

Both parses are asserted, so a change in the log format stops the test at the parse and prints the entry, instead of comparing against the -1 defaults. The missing-line check in the bottom half becomes an assertion as well, because the entry is dereferenced right after it. Since the test now relies on std::sscanf in two places, I include <cstdio> directly rather than depend on another header to bring it in. The panel itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 
 #include "platform/gdiplus/raster_device.h"
 #include "platform/gdiplus/recording_device.h"
@@ -52,16 +53,20 @@
   ASSERT_NE(text, nullptr) << ::testing::PrintToString(log);
   const std::string* line = Find(log, "DrawLine");
   ASSERT_NE(line, nullptr);
-  EXPECT_NE(line->find("(2, "), std::string::npos) << *line;
-  EXPECT_EQ(line->find("(2, -2)"), std::string::npos) << *line;
+  const std::size_t from = line->find("(2, ");
+  ASSERT_NE(from, std::string::npos) << *line;
+  double line_y = -1;
+  ASSERT_EQ(std::sscanf(line->c_str() + from, "(2, %lf", &line_y), 1) << *line;
+  EXPECT_GE(line_y, 19) << *line;  // the text starts at 0 and is 19 high
   panel.Caption.SetLocation(plBottomLeft);
   log = PaintLog(panel);
   const std::string* bottom = Find(log, "DrawString");
   ASSERT_NE(bottom, nullptr);
   double x = -1, y = -1;
-  std::sscanf(bottom->c_str() + bottom->find("pt (") + 4, "%lf, %lf", &x, &y);
-  EXPECT_NE(Find(log, "DrawLine"), nullptr);
-  EXPECT_NE(Find(log, "(2, " + std::to_string(static_cast<int>(y) - 2) + ")"), nullptr) << ::testing::PrintToString(log);
+  ASSERT_EQ(std::sscanf(bottom->c_str() + bottom->find("pt (") + 4, "%lf, %lf", &x, &y), 2) << *bottom;
+  line = Find(log, "DrawLine");
+  ASSERT_NE(line, nullptr) << ::testing::PrintToString(log);
+  EXPECT_NE(line->find("(2, " + std::to_string(static_cast<int>(y) - 2) + ")"), std::string::npos) << *line;
   panel.Caption.SetLineColor(clNone);
   EXPECT_EQ(Find(PaintLog(panel), "DrawLine"), nullptr);
 }
